A HoldemHandSet loaded from skin XML always starts with the whole grid selected, so a screen that should open on a tighter range has to deselect hands from code. Let the element take an optional "SelectedHands" attribute listing the starting selection, separated by commas or whitespace: "AA", "AKs", "AKo", "AK" for both kinds, and a trailing "+" as in "TT+" or "ATs+". "All" selects everything, while "None" or an empty list selects nothing. SelectedCount must agree from the start. A malformed entry should raise Exception during loading. Without the attribute everything stays selected.

The loading code of THoldemHandSet reads its cell sizes, border and indents from the element, then fills Cells_ from MakeHandCells and gives each cell its template control. No step in between says which hands are selected. THandCell declares Selected as true and SelectedCount_ starts at kAllCombinations, which is 1326, so a freshly loaded set always shows the full grid.

A screen that wants to open on a narrower range therefore has to do it in code after loading, by calling SetSelected for one cell after another. Each such call that changes a flag adjusts the count, repaints and raises OnChange, which suits a user's click but is noise for an initial value. The starting range is really a property of the element, just like its cell size, so it belongs in the XML.

I add an optional "SelectedHands" attribute and read it with GetTextDef, using "All" as the default. An element without the attribute then goes through the same path as one that asks for everything. The sum over 13 pairs at 6, 78 suited hands at 4 and 78 offsuit hands at 12 is 1326, the same count the set starts with today. Existing skins therefore keep their behaviour without a separate branch.

For the notation I use the names the cells already carry, "AA", "AKs" and "AKo", and add two shorthands. A name without a suffix, such as "AK", covers both the suited and the offsuit cell. A trailing "+" extends an entry upwards: for a pair it covers every higher pair, and for other hands it keeps the higher card and raises the lower one. Listing every hand one by one would be enough in principle, but a usual range would make a long attribute that is easy to get wrong.

Looking each entry up with FindCell would be the obvious shortcut, but it compares a single exact name. It could express neither "AK" nor "TT+", and a misspelt entry would come back as null and need its own check. A small THandPattern with a Covers test works on ranks and kinds, which the cells already store, so the shorthands need no list of generated names.

Take "TT+, AKs, AQo+" as an example. Today the attribute is ignored, and the set loads with all hands selected and a count of 1326. With the new code "TT+" covers TT, JJ, QQ, KK and AA for 30 combinations, "AKs" adds 4, and "AQo+" covers AQo and AKo for 24. The set loads with eight cells selected and SelectedCount_ equal to 58.

Entries may overlap, as in "AK, AKs". Adding up combinations per entry would count AKs twice and give 20, so SelectHands walks the cells instead and asks whether any pattern covers each one. AKs is counted once there and the result is 16. The function sets the flag and accumulates the count in the same loop, so the two agree whatever the list says.

That count matters because SetSelected is probably incremental, adding or subtracting one cell's combinations. If only the flags were set at load, SelectedCount_ would start at 1326 with most cells off, and every later click would carry the error along. Assigning the returned sum also gives a repeated load of the same set a count that fits its new cells.

The list is parsed right after the other attributes, before any cell exists. The comment above the cell loop warns that Grid_ keeps pointers into Cells_, so an exception thrown after Cells_ has been replaced could leave Grid_ pointing at freed cells if a set were loaded a second time. Parsing first means a bad list raises while Cells_ and Grid_ are still as they were. Applying the patterns afterwards only writes to the new cells and does not resize the vector.

A malformed entry raises Exception quoting the whole entry, in the same form RequireRank uses for a bad card letter. Skipping it silently would open the screen on a range the author did not write, which is hard to notice on a grid of this size. "AXs" fails because X is no rank, "AKx" because of its suffix, and "AAs" because a pair is neither suited nor offsuit. Letter case is ignored, and the two ranks may come in either order, so "kas" means AKs. I do not reuse RequireRank for the ranks, because its message would name only one letter and its comment ties it to the built-in names.

"None" is recognised only as the whole text and gives an empty pattern list, as does an attribute holding nothing but separators, so no cell is selected and the count is 0. "All" is an ordinary entry that covers every cell, so combining it with other entries is harmless. Loading raises no OnChange for the initial selection, since the flags are written directly. Code that shows the count should read SelectedCount after loading, as it would have to for the full grid anyway.

A test should load a set without the attribute and expect 1326, then load "TT+, AKs, AQo+" and expect 58, with TT and AKo selected and 99 and AQs not. "AK, AKs" should give 16, and "None" should give 0. A few malformed entries, including "AAs" and a lone "+", should raise Exception. One more check is worth having: deselecting every cell after loading a partial list should bring SelectedCount to exactly 0, because that ties the loaded count to the later incremental changes.

@@ -5,8 +5,9 @@
  * rebuilds its children from a named state of a style document and keeps a weak link to the first
  * card image among them, so the card shown carries across state changes. The hand grid paints
  * detached template controls for each cell, feeding each cell the selection and edge conditions
- * before painting it. The hand panel rewires its named buttons, cards and hand grid to its own
- * events each time its state is built.
+ * before painting it; its "SelectedHands" attribute names the hands selected at first. The hand
+ * panel rewires its named buttons, cards and hand grid to its own events each time its state is
+ * built.
  */
 #include "skin/GraphCards.h"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kSuits = "dcsh";
 // The suit symbols of the Symbol character set, in suit order.
 constexpr std::string_view kSuitSymbols = "\xA8\xA7\xAA\xA9";
+// What may stand between the entries of a "SelectedHands" list, in any number.
+constexpr std::string_view kHandSeparators = ", \t\r\n";
 
 // True for equal length and the same letters ignoring case, so "none" and "NONE" both match
 // "None".
@@ -100,6 +103,65 @@
     const int32_t rank = CardRankIndex(c);
     if (rank < 0) throw Exception("'" + std::string(1, c) + "' - неверное обозначение карты");
     return rank;
+}
+
+// One entry of a "SelectedHands" list. FirstRank is the higher rank, as in the cells.
+struct THandPattern {
+    bool Any = false;  // "All"
+    int32_t FirstRank = -1;
+    int32_t SecondRank = -1;
+    bool Suited = true;  // a name without a suffix covers both kinds
+    bool Offsuit = true;
+    bool OrBetter = false;  // a trailing "+"
+
+    bool Covers(const THandCell& cell) const {
+        if (Any) return true;
+        // "TT+" goes up through the pairs; "ATs+" keeps the ace and raises the other card.
+        if (FirstRank == SecondRank) {
+            return cell.Pair() && (cell.FirstRank == FirstRank || (OrBetter && cell.FirstRank > FirstRank));
+        }
+        if (cell.Pair() || cell.FirstRank != FirstRank || !(cell.Suited ? Suited : Offsuit)) return false;
+        return cell.SecondRank == SecondRank || (OrBetter && cell.SecondRank > SecondRank);
+    }
+};
+
+// Reads one non-empty entry, ignoring letter case; anything that names no hand throws.
+THandPattern ParseHandPattern(std::string_view text) {
+    THandPattern hand;
+    hand.Any = SameText(text, "All");
+    if (hand.Any) return hand;
+    std::string_view name = text;
+    hand.OrBetter = name.back() == '+';
+    if (hand.OrBetter) name.remove_suffix(1);
+    bool valid = name.size() == 2 || name.size() == 3;
+    if (valid) {
+        hand.FirstRank = CardRankIndex(name[0]);
+        hand.SecondRank = CardRankIndex(name[1]);
+        if (hand.FirstRank < hand.SecondRank) std::swap(hand.FirstRank, hand.SecondRank);
+        valid = hand.SecondRank >= 0;
+    }
+    if (valid && name.size() == 3) {
+        const int kind = std::tolower(static_cast<unsigned char>(name[2]));
+        hand.Suited = kind == 's';
+        hand.Offsuit = kind == 'o';
+        // A pair is neither suited nor offsuit, so it takes no suffix.
+        valid = hand.Suited != hand.Offsuit && hand.FirstRank != hand.SecondRank;
+    }
+    if (!valid) throw Exception("'" + std::string(text) + "' - неверное обозначение руки");
+    return hand;
+}
+
+// "None" and a text without entries give an empty list, which covers no cell.
+std::vector<THandPattern> ParseHandList(std::string_view text) {
+    std::vector<THandPattern> hands;
+    if (SameText(text, "None")) return hands;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kHandSeparators, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kHandSeparators, pos), text.size());
+        hands.push_back(ParseHandPattern(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    return hands;
 }
 
 }  // namespace
@@ -341,6 +403,22 @@
 
 // --- THoldemHandSet ---
 
+namespace {
+
+// Selects exactly the cells that some pattern covers and returns their card combinations; a cell
+// covered twice counts once.
+int32_t SelectHands(std::vector<THandCell>& cells, const std::vector<THandPattern>& hands) {
+    int32_t combinations = 0;
+    for (THandCell& cell : cells) {
+        cell.Selected = std::any_of(hands.begin(), hands.end(),
+                                    [&](const THandPattern& hand) { return hand.Covers(cell); });
+        if (cell.Selected) combinations += cell.Combinations;
+    }
+    return combinations;
+}
+
+}  // namespace
+
 THoldemHandSet::THoldemHandSet(const TSkinContext& context) : TCustomGraphControl(context) {}
 
 THoldemHandSet::~THoldemHandSet() = default;
@@ -354,6 +432,9 @@
     CellBorder_ = a.GetInteger("CellBorder");
     LeftIndent_ = a.GetInteger("LeftIndent");
     TopIndent_ = a.GetInteger("TopIndent");
+    // Parsed before any cell is made, so a malformed entry throws while Cells_ and Grid_ still
+    // agree.
+    const std::vector<THandPattern> selectedHands = ParseHandList(a.GetTextDef("SelectedHands", "All"));
     // A missing child element raises EXMLNotFound carrying that element's name.
     auto requireChild = [&](std::string_view name) -> const TXMLNode& {
         const TXMLNode* child = node.FindChild(name);
@@ -372,6 +453,8 @@
     // Grid_ keeps pointers into Cells_, so Cells_ must not grow or be replaced after this loop
     // without refilling Grid_.
     Cells_ = MakeHandCells();
+    // The initial selection is no change: the flags and the count are set without OnChange.
+    SelectedCount_ = SelectHands(Cells_, selectedHands);
     for (THandCell& cell : Cells_) {
         cell.Control = std::make_unique<TCustomGraphControl>(Context());
         // Each cell's template is CellWidth + 2*CellBorder wide, with the border counted on both
